The USB context tests never bring the same object up again once its event thread has run. The step commented "Brought up again, as after a fault" uses a new object, so the path that recovers from a fault is not exercised. A thread flag, log hook or wait left broken by the first shutdown would go unnoticed. Please cover a context that is taken down and rebuilt in place: it should have exactly one waiting event thread each time, shut down promptly, and log as it did the first time. The checks on new objects must stay.

The header of UsbContext promises that a context can be brought up again after exit, and says that this is how libusb is rebuilt after a fault. The tests ought to hold that promise to account. The thread test has a step whose comment says "Brought up again, as after a fault", but the code beneath it declares a new UsbContext named `again`. A new object starts with default members, so that step shows only that a second object works and that its destructor cleans up.

The difference matters because of what the class keeps between lives. It holds a `std::thread` and the two atomic flags `up_` and `eventLoopRunning_`. If exit left one of them in the wrong state, a second init on the same object could report success at once without doing anything, or start an event loop that returns immediately. A new object would hide both mistakes. I have no reason to think either mistake exists; the gap is that the tests would not catch one.

The thread test is the natural home for the first part, because it already has `baseline` and `withoutEvents`. I put a loop of three rebuilds on `context` before the step with the new object. Each rebuild expects `withoutEvents + 1` threads and a thread that waits for events, then expects exit to clear the pointer, bring the count back to `baseline` and leave `lastFault` at NoFault. With a `withoutEvents` of 4, for example, each rebuild must reach 5, whereas the present step asks that of the new object alone.

A separate test taking its own counts looks tidier, but it would be more fragile. The kernel may still list a joined thread for a moment, and a count taken just after an earlier test could include it. An exact comparison against that count might then never come true. Using the counts that this test already relies on adds no such risk.

Counting threads is also not enough by itself. A thread that exists but is stuck before the event loop would satisfy the count. `eventThreadWaits` asks libusb whether a handler is active on the context that `get()` returns, so it shows that the thread serves the rebuilt context. For that reason each rebuild makes both checks.

The step with the new object stays, since it is what exercises the destructor on a running context. I only correct its comment and rename the variable to `scoped`, because "again" now describes the loop above it.

The timing test has the same blind spot: each of its five rounds constructs its own context, so every measured exit is the first one of its object. An interrupt that works in the first life but not in the second would pass. I keep the new object in each round and add a second one, `rebuilt`, which lives across all rounds and has already completed one life before the measurements start. Without that earlier life, its first measured exit would again be a first exit.

The two sums must stay apart. The limit is `kRounds * 100 / 2`, which is 250 ms for five rounds. Suppose a new object takes 1 ms per exit while a rebuilt one sits out nearly the whole 100 ms wait. The present test adds up about 5 ms and passes. With separate sums, the new objects still give about 5 ms, but the rebuilt one gives close to 500 ms and fails its own check. One shared sum against a doubled limit would blur which case is slow and would loosen the existing check, so both sums are held to the same 250 ms.

For logging, the present test creates its context inside the captured work, so it too sees only first lives. I add a test that captures two successive lives of one object separately, at levels 2 and 3. Separate captures matter here: with a single capture around both lives, the first life's debug lines would satisfy the check even if the second life logged nothing.

In each life I look for the "libusb context up" line and require the "libusb context down" line to come after it. Both messages should be logged by the thread that calls init and exit, so their order is stable even though libusb's own threads may log around them. If the second life logged nothing, `indexOf` would return -1 and the first expectation would fail. The debug check keeps its present meaning: libusb's debug lines appear at level 3 and not at level 2. I leave levels 0 and 1 to the existing test, and I set the level before the object is constructed, because the log's own documentation says the level is fixed before any USB object exists.

The sequence of init, waiting for the event thread, listing devices and exit would now appear in both logging tests, and the timing test needs it as preparation. I move it into a small helper, `liveOnce`. The existing test still constructs its context inside the capture and still destroys it there, so anything the destructor printed would still be caught. The device list also keeps its place, destroyed when the sequence returns, so the existing test does the same work as before.

The helper uses ASSERT, which returns only from the function that contains it. Where a later step depends on the helper having succeeded, as in the timing test, the call is wrapped in ASSERT_NO_FATAL_FAILURE. Inside a capture a plain call is enough: the failure is still recorded, and the captured streams can still be examined. The new checks rest on the header's promise of a rebuild and on behaviour the tests already expect from new objects, so they should pass against the class as it stands, without any change outside the tests.

@@ -22,6 +22,15 @@
 bool eventThreadWaits(const UsbContext& context)
 {
     return waitUntil([&] { return libusb_event_handler_active(context.get()) == 1; });
+}
+
+// One life of the context, from init to exit, with its event thread waiting in between.
+void liveOnce(UsbContext& context)
+{
+    ASSERT_TRUE(context.init(true));
+    ASSERT_TRUE(eventThreadWaits(context));
+    UsbDeviceList list(context.get());
+    context.exit();
 }
 
 TEST(UsbContextTest, RunsOneEventThreadAndJoinsItOnExit)
@@ -49,30 +58,51 @@
     context.exit();
     EXPECT_EQ(context.lastFault(), UsbStatus::NoFault);
 
-    // Brought up again, as after a fault; the destructor then takes it down.
+    // The same object brought up again, as after a fault: one event thread in each life.
+    for (int rebuild = 1; rebuild <= 3; ++rebuild) {
+        SCOPED_TRACE(testing::Message() << "rebuild " << rebuild);
+        ASSERT_TRUE(context.init(true));
+        EXPECT_TRUE(waitUntil([&] { return threadCount() == withoutEvents + 1; }));
+        EXPECT_TRUE(eventThreadWaits(context));
+        context.exit();
+        EXPECT_EQ(context.get(), nullptr);
+        EXPECT_TRUE(threadsReturnTo(baseline));
+        EXPECT_EQ(context.lastFault(), UsbStatus::NoFault);
+    }
+
+    // A new object, which its destructor takes down.
     {
-        UsbContext again;
-        ASSERT_TRUE(again.init(true));
+        UsbContext scoped;
+        ASSERT_TRUE(scoped.init(true));
         EXPECT_TRUE(waitUntil([&] { return threadCount() == withoutEvents + 1; }));
     }
     EXPECT_TRUE(threadsReturnTo(baseline));
 }
 
 // The event thread waits up to 100 ms per round; exit interrupts that wait instead of sitting it
-// out. Summed over several rounds the difference is far beyond scheduling noise.
+// out. Summed over several rounds the difference is far beyond scheduling noise. Each round times
+// a new object and one that has been up before, summed apart so that neither hides the other.
 TEST(UsbContextTest, ExitInterruptsTheEventWait)
 {
     constexpr int kRounds = 5;
-    std::chrono::steady_clock::duration exiting{};
+    constexpr std::chrono::milliseconds kLimit(kRounds * 100 / 2);
+    std::chrono::steady_clock::duration freshExiting{};
+    std::chrono::steady_clock::duration rebuiltExiting{};
+    UsbContext rebuilt;
+    ASSERT_NO_FATAL_FAILURE(liveOnce(rebuilt));
     for (int round = 0; round < kRounds; ++round) {
-        UsbContext context;
-        ASSERT_TRUE(context.init(true));
-        ASSERT_TRUE(eventThreadWaits(context));
-        const auto start = std::chrono::steady_clock::now();
-        context.exit();
-        exiting += std::chrono::steady_clock::now() - start;
+        UsbContext fresh;
+        for (UsbContext* const context : {&fresh, &rebuilt}) {
+            ASSERT_TRUE(context->init(true));
+            ASSERT_TRUE(eventThreadWaits(*context));
+            const auto start = std::chrono::steady_clock::now();
+            context->exit();
+            const auto taken = std::chrono::steady_clock::now() - start;
+            (context == &rebuilt ? rebuiltExiting : freshExiting) += taken;
+        }
     }
-    EXPECT_LT(exiting, std::chrono::milliseconds(kRounds * 100 / 2));
+    EXPECT_LT(freshExiting, kLimit);
+    EXPECT_LT(rebuiltExiting, kLimit);
 }
 
 // libusb's debug lines, as the bridge puts them into the log.
@@ -93,10 +123,7 @@
         UsbLogLevelScope scope(level);
         const CapturedStreams streams = captureStreams([] {
             UsbContext context;
-            ASSERT_TRUE(context.init(true));
-            ASSERT_TRUE(eventThreadWaits(context));
-            UsbDeviceList list(context.get());
-            context.exit();
+            liveOnce(context);
         });
         const QStringList lines =
             QString::fromStdString(streams.out).split('\n', Qt::SkipEmptyParts);
@@ -116,5 +143,26 @@
     }
 }
 
+// Each life is captured apart, so the first one's lines cannot stand in for the second's.
+TEST(UsbContextTest, LibusbLogsThroughTheBridgeOnceRebuilt)
+{
+    for (const int level : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        UsbLogLevelScope scope(level);
+        UsbContext context;
+        for (const char* const life : {"first life", "rebuilt"}) {
+            SCOPED_TRACE(life);
+            const CapturedStreams streams = captureStreams([&] { liveOnce(context); });
+            const QStringList lines =
+                QString::fromStdString(streams.out).split('\n', Qt::SkipEmptyParts);
+            const auto up = lines.indexOf(QStringLiteral("[usb] debug: libusb context up"));
+            const auto down = lines.indexOf(QStringLiteral("[usb] debug: libusb context down"));
+            EXPECT_GE(up, 0);
+            EXPECT_GT(down, up);
+            EXPECT_EQ(anyLibusbDebugLine(lines), level >= 3);
+        }
+    }
+}
+
 } // namespace
 } // namespace Vonari
